When two different engines in the Opponent menu have the same file name, for example a packaged one in /usr/games and a newer build the user has added from another folder, their items read exactly alike. Only the status tip tells them apart. If one of them fails, the report in the status panel gives that same bare name, so the user cannot tell which engine to replace or remove.

Engines that share a name should also show their folder, both in the menu and in the failure report. An engine whose name is unique there should keep the name it has today.

BuildMenu creates one QAction for each program and takes its text from EngineName(program). That name is the file's name with its arguments, so the folder is lost. The loop does remove duplicates, but it compares canonical paths, so it only merges two paths that lead to one file. Two separate files with the same name both pass that check and get identical texts. The full path is kept in setData and setStatusTip, so the menu knows the difference but shows it only as a tip.

The failure report has the same weakness. In Seat, the Failed callback captures EngineName(Choices.Opponent), and that string goes to EngineFailed with the problem. With two namesakes in the menu, the report could mean either of them. This is the worse case: the built-in engine plays on after a failure, so the check mark probably no longer points at the engine that failed. The report should therefore use the name that the menu shows.

Take /usr/games/engine found on the system and /opt/new/engine added by the user, as two different files. Today both items read "engine", and a failure of the second is reported as "engine". With the change the items read "engine (/usr/games)" and "engine (/opt/new)", and the failure names "engine (/opt/new)". If only /usr/games/engine is in the menu, its item and its failure report both still say "engine".

I considered showing the folder for every engine, or the whole path. That would be simpler, because each name could be built without looking at the others, but it would lengthen every item for the sake of a rare clash and change texts that are already clear. Changing EngineName itself is also wrong: it receives a single entry, so it cannot know whether the name is shared, and other messages probably depend on its short form. The decision belongs here, where the list of engines is put together.

A name can be judged as shared only when all the engines are known, so BuildMenu has to work in two passes. The first keeps the present canonical path check and collects the surviving programs in order. The second creates the items, with the same data, status tip, check state and position as before. If I compared names before removing duplicates, a link to an engine that is already listed would count as a namesake, and a folder would appear beside an item that has no rival.

For the failure report I rebuild the list of programs from the data of the items in Engines, leaving out the empty entry that stands for the built-in engine. Reading the item's text would be shorter, but a desktop style may insert mnemonic markers into action texts, and those do not belong in a message. The name is still captured by value when the engine is seated. If the menu is rebuilt later, the report keeps the name that was right at that moment, and it still identifies the engine.

The folder comes from EngineCommandOf(program).Program rather than from the raw entry, because an entry may carry arguments or name a program without a folder, and EngineCommandOf handles both. An ampersand in a folder name will be read as a mnemonic in the menu, just as one in a file name is today. Separately, an entry with arguments is normally not a file, so its canonical path is empty, and a second such entry is skipped by the targets check. That concerns which engines get an item rather than what they are called, so I leave it alone.

A test should put two distinct executables with the same name in two folders, one of them along PATH and the other in AddedEngines, and check that each item's text ends with its own folder while its data is still the plain entry. A second case should make the added entry a link to the found file and expect one item with the bare name. A third should let one of the namesakes fail and expect its folder in the reported name. It remains to be checked that the message panel has room for a long folder.

@@ -3,7 +3,8 @@
  * records the program in the shared settings, saves them and calls Seat, which compares the
  * settings and the level with the engine now seated and starts, adjusts or dismisses an outside
  * one. An empty program stands for the built-in engine. The constructor only fills the menu, so a
- * kept opponent plays only after a call of Seat.
+ * kept opponent plays only after a call of Seat. Engines that share a name are told apart by their
+ * folders, in the menu and in the report of a failure.
  */
 #include "OpponentChoice.h"
 
@@ -18,8 +19,37 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <algorithm>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// The programs of the outside engines in the menu; the built-in engine's item has none.
+QStringList ProgramsIn(const QActionGroup& engines) {
+    QStringList programs;
+    const QList<QAction*> items = engines.actions();
+    for (const QAction* item : items)
+        if (const QString program = item->data().toString(); !program.isEmpty())
+            programs << program;
+    return programs;
+}
+
+// The name of an engine among the programs in the menu: its EngineName, followed by its folder
+// when another of them goes by the same name, as in "engine (/usr/games)".
+QString NameAmong(const QStringList& programs, const QString& program) {
+    const QString name = EngineName(program);
+    const bool shared =
+        std::any_of(programs.begin(), programs.end(), [&](const QString& other) {
+            return other != program && EngineName(other) == name;
+        });
+    if (!shared)
+        return name;
+    const QString folder = QFileInfo(EngineCommandOf(program).Program).path();
+    return QString("%1 (%2)").arg(name, folder);
+}
+
+} // namespace
 
 TOpponentChoice::TOpponentChoice(QWidget& window, const TMenu& menu, TChessBrd& board,
                                  TLevelChoice& levels, TStatusPanels& panels, TSettings& choices,
@@ -39,6 +69,7 @@
         if (item != Items.OwnEngine)
             delete item;
     QStringList targets;
+    QStringList programs;
     const QList<QAction*> items = Items.Menu->actions();
     QAction* separator = items[items.indexOf(Items.AddEngine) - 1];
     for (const QString& program :
@@ -49,7 +80,11 @@
         if (targets.contains(target))
             continue;
         targets << target;
-        auto* item = new QAction(EngineName(program), Engines);
+        programs << program;
+    }
+    // Whether a name is shared is known only once all the programs are.
+    for (const QString& program : std::as_const(programs)) {
+        auto* item = new QAction(NameAmong(programs, program), Engines);
         item->setCheckable(true);
         item->setData(program);
         item->setStatusTip(program);
@@ -122,8 +157,10 @@
                                                      Board.Arbiter().Game());
     runner->SetStrength(*step);
     runner->Introduced = [this] { Levels.ShowStrengths(Rival); };
-    // The name is copied, since Choices.Opponent may have changed by the time the engine fails.
-    runner->Failed = [this, name = EngineName(Choices.Opponent)](const QString& problem) {
+    // The name is copied, since Choices.Opponent and the menu may have changed by the time the
+    // engine fails.
+    const QString name = NameAmong(ProgramsIn(*Engines), Choices.Opponent);
+    runner->Failed = [this, name](const QString& problem) {
         EngineFailed(name, problem);
     };
     Rival = runner.get();
